MinigamesRegister puts every listed game into the registry without looking at its key. If a game returns no key, or a key that an earlier game already has, it still takes a place, but MinigameGetByName cannot reach it, and nothing reports the mistake. A game listed twice goes unnoticed too. Registration should leave such entries out and print a warning that identifies them. It should also warn when two registered games share a statistics name, while keeping both. A list that does not hold 72 games should fail to compile. Order and lookups stay as they are for correctly listed games.

MinigamesRegister builds a local array of game addresses, starts a fresh table on allocatorDefault, reserves room for the array's element count and inserts each pointer at the current count. At no point does it ask a game anything about itself. The loop would accept any list that compiles, whether or not the games in it can be told apart afterwards.

The lookup depends on a property that the loop does not establish. MinigameGetByName walks the table, compares each entry's GameNameGet with the requested name and returns the first match. Its comment already admits the consequence: if two games gave the same name, the first one in the array would win. The second game then sits in the table, counted and ordered like the others, but no name leads to it.

This mistake is easy to make. Each game returns its key from its own override, so a new game started as a copy of an existing class can keep the old string and still compile. The main menu starts games with GameStateManager::Push(MinigameGetByName(name)), so a wrong key surfaces far from its cause: the new game's intended name gives null, and the old name opens the old game. The registry's header describes the key as the name under which settings, statistics and menu entries are stored, so a shared key probably mixes saved data as well.

A concrete case uses the last two rows, Skat and Bridge. Suppose Bridge::instance returned "Skat" by mistake. Under the present lines the table holds 72 entries, MinigameGetByName("Skat") returns the Skat instance, MinigameGetByName("Bridge") returns null, and nothing is printed. Under the new lines Bridge in row 71 finds its key held by Skat, a warning prints both reflection type names together with the row and the key, and the table ends with 71 entries. The two lookups give the same answers as before, but the cause is now stated at start-up.

I leave the clashing game out instead of only warning about it. An entry that no key can reach has no proper place in a registry whose lookup works by key, and keeping it would let code that walks the table treat two games as one. Because the earlier row keeps the key, the result agrees with the rule that the lookup already follows. The cost is that a wrongly keyed game disappears from the table, and I accept that because the warning says which one and why.

A missing key gets the same treatment. The lookup skips entries whose GameNameGet is null, so such a game is unreachable today. I count an empty string as missing too, since it is no usable name for stored settings. That changes one small thing: a listed game with an empty key can currently be found by passing an empty name, and after this it is not registered at all. The warning for this case gives the row, because there is no key to print.

A game listed twice needs its own message. Its second row finds its key taken, but the holder is the same pointer, so a message about two games sharing a key would point the reader at the wrong problem. Comparing the holder with the game separates the two cases. If the row for Bridge were mistakenly a second &Skat::instance, the array would still have 72 elements, and the warning would say that row 71 lists "Skat" a second time.

That example also shows why counting rows is not enough, although it is still worth doing. A row dropped in a merge is visible in the source alone, so a static_assert on the array's length catches it before the program runs. I compare against a named constant of 72, which is the number the registry's header promises. Anyone adding a game has to raise that constant, which is a small and deliberate step. The runtime checks cover what the length cannot express.

Statistics names are a softer matter. A game can return a StatisticsNameGet that differs from its key, and Pinochle4Players does so with "Pinochle". Two games with the same statistics name would probably add to the same records, yet both remain reachable by their own keys. The registry therefore has no reason to refuse either of them. I print a warning that names both keys and the shared name, and the game is still inserted.

I considered building a sorted or hashed index of keys during registration, which would detect duplicates while it is filled and also speed up the lookup. The table is a plain extern that any code can fill or replace, so an index could fall out of step with it, and the lookup would need a fallback to the table anyway. For 72 entries, comparing each new key with the ones already accepted is at most a few thousand string comparisons once at start-up. The linear search is simple and always agrees with the table.

The search does not need to exist twice, though. Registration and MinigameGetByName ask the same question, namely which entry holds this key first, so I move the loop into one file-local function that returns an index or -1. MinigameGetByName keeps its early return for a null name and turns -1 into null. Null entries and entries without a key are still skipped there, because a table filled by other means may contain them.

The checks call GameNameGet, StatisticsNameGet and, for the clash message, ReflectionTypeNameGet during registration, before any game has been entered. The overrides I know of return literals or a stored pointer, so this should be safe. It still has to be checked that no game computes these names from state set up in its Init. A placeholder answers with its key like any other game, so it takes part in the same checks and keeps its place.

At the end of registration I compare the table's count with the expected number and print how many games were registered if they differ. This sums up any refusals, and it also covers an Insert that fails for lack of memory, whose return value the loop ignores today. The reservation still happens before the first insertion, and appending at the current count keeps the accepted games in the array's order. A second call still starts from a new table, so the first call's entries cannot be mistaken for duplicates.

A test can pin the ordinary case through the public functions: after MinigamesRegister the table holds 72 games, every entry has a non-empty key, and MinigameGetByName of that key returns that same entry. Calling MinigamesRegister twice should leave the same 72. The refusals cannot be reached from outside, because the list is local to the function, so I would check them by temporarily repeating a row and reading the warning. The length check is confirmed by commenting out a row and seeing the build stop.

@@ -1,10 +1,12 @@
-// The registry of games, in the order of the menus and the statistics.
+// The registry of games, in the order of the menus and the statistics. Registration checks that
+// every game can be found again by its key and leaves out, with a warning, those that cannot.
 #include "app/Minigames.h"
 
 #include <cstring>
 
 #include "app/MinigamePlaceholder.h"
 #include "cardgame/Minigame.h"
+#include "core/Log.h"
 #include "games/solitaire/AcesAndKingSolitaire.h"
 #include "games/solitaire/AcesUpSolitaire.h"
 #include "games/solitaire/AlhambraSolitaire.h"
@@ -84,13 +86,94 @@
 // MinigameGetByName finds nothing before registration and after MinigamesUnregister.
 Table<Minigame*> minigames(static_cast<Allocator*>(nullptr));
 
+namespace
+{
+// The number of rows in the array of MinigamesRegister, checked by the compiler: a row lost or
+// added by accident does not build. A new game raises it by one.
+constexpr i32 REGISTRY_GAME_COUNT = 72;
+
+// The key of an entry; null for a null entry and for a game without a name.
+const char* RegistryKeyGet(Minigame* game)
+{
+   return game ? game->GameNameGet() : nullptr;
+}
+
+// The index of the first entry whose key equals key exactly, -1 for none. Null entries and entries
+// without a name are skipped. The key must not be null.
+i32 RegistryKeyFind(const char* key)
+{
+   for (i32 i = 0; i < minigames.count; i++)
+   {
+      const char* entryKey = RegistryKeyGet(minigames[i]);
+      if (entryKey && std::strcmp(entryKey, key) == 0)
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// The index of the first entry with that statistics name, -1 for none. Only used while the
+// registry is being filled, when it holds no null entries.
+i32 RegistryStatisticsNameFind(const char* name)
+{
+   for (i32 i = 0; i < minigames.count; i++)
+   {
+      const char* entryName = minigames[i]->StatisticsNameGet();
+      if (entryName && std::strcmp(entryName, name) == 0)
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+// Appends the game in that row of the array (from 0), so the table keeps the array's order. A game
+// that its key could not find again is left out with a warning: one without a key, one listed
+// before, or one whose key an earlier game has.
+void RegistryGameAdd(Minigame* game, i32 row)
+{
+   const char* key = RegistryKeyGet(game);
+   if (!key || key[0] == '\0')
+   {
+      WarningPrintf("MinigamesRegister -- the game in row %d has no key and is left out\n", row);
+      return;
+   }
+   const i32 holderIndex = RegistryKeyFind(key);
+   if (holderIndex >= 0)
+   {
+      Minigame* holder = minigames[holderIndex];
+      if (holder == game)
+      {
+         WarningPrintf("MinigamesRegister -- row %d lists \"%s\" a second time\n", row, key);
+      }
+      else
+      {
+         WarningPrintf("MinigamesRegister -- %s in row %d is left out: %s already has the key \"%s\"\n",
+                       game->ReflectionTypeNameGet(), row, holder->ReflectionTypeNameGet(), key);
+      }
+      return;
+   }
+   // Both games can still be found by their keys, so a shared statistics name is only reported.
+   const char* statisticsName = game->StatisticsNameGet();
+   const i32 sharerIndex = statisticsName ? RegistryStatisticsNameFind(statisticsName) : -1;
+   if (sharerIndex >= 0)
+   {
+      WarningPrintf("MinigamesRegister -- \"%s\" and \"%s\" share the statistics name \"%s\"\n",
+                    RegistryKeyGet(minigames[sharerIndex]), key, statisticsName);
+   }
+   minigames.Insert(game, minigames.count);
+}
+} // namespace
+
 // The array holds each game's static instance in the order of the menus and the statistics. A
 // placeholder game stays listed in its place, and MinigameAvailableCheck filters it out later.
 // Calling this a second time replaces the table instead of appending, because of the assignment
-// that follows the array.
+// that follows the array. A row that RegistryGameAdd refuses leaves no gap: the later games move up.
 void MinigamesRegister()
 {
-   // The order is the order of the menus and of the statistics.
+   // The order is the order of the menus and of the statistics. Each game is listed once, and its
+   // GameNameGet returns a key that no other row has.
    Minigame* const games[] = {
        &AcesUpSolitaire::instance,
        &spiderSolitaire,
@@ -165,15 +248,21 @@
        &Skat::instance,
        &Bridge::instance,
    };
-   // The assignment drops any earlier table and starts an empty one on the default allocator.
+   static_assert(static_cast<i32>(sizeof(games) / sizeof(games[0])) == REGISTRY_GAME_COUNT,
+                 "The list of games and REGISTRY_GAME_COUNT disagree");
+   // The assignment drops any earlier table and starts an empty one on the default allocator, so
+   // the checks below only see the games of this call.
    minigames = Table<Minigame*>(allocatorDefault);
-   // Space is reserved for exactly the array's element count, computed as its total size divided
-   // by one pointer's size.
-   minigames.Reserve(static_cast<i32>(sizeof(games) / sizeof(games[0])));
-   for (Minigame* game : games)
-   {
-      // Inserting at the current count appends, so the table keeps the array's order.
-      minigames.Insert(game, minigames.count);
+   minigames.Reserve(REGISTRY_GAME_COUNT);
+   for (i32 row = 0; row < REGISTRY_GAME_COUNT; row++)
+   {
+      RegistryGameAdd(games[row], row);
+   }
+   // Fewer games than rows: some were refused above, or the table ran out of memory.
+   if (minigames.count != REGISTRY_GAME_COUNT)
+   {
+      WarningPrintf("MinigamesRegister -- only %d of %d games are registered\n", minigames.count,
+                    REGISTRY_GAME_COUNT);
    }
 }
 
@@ -184,24 +273,17 @@
 }
 
 // A linear search by GameNameGet over the registry's order. A null name returns null at once, null
-// entries and entries without a name are skipped, and an unknown name returns null. If two games
-// gave the same name, the first one in the array would win.
+// entries and entries without a name are skipped, and an unknown name returns null.
+// MinigamesRegister lets each key in only once; in a table filled in another way, the first entry
+// with the name wins.
 Minigame* MinigameGetByName(const char* name)
 {
    if (!name)
    {
       return nullptr;
    }
-   for (i32 i = 0; i < minigames.count; i++)
-   {
-      Minigame* game = minigames[i];
-      const char* key = game ? game->GameNameGet() : nullptr;
-      if (key && std::strcmp(key, name) == 0)
-      {
-         return game;
-      }
-   }
-   return nullptr;
+   const i32 index = RegistryKeyFind(name);
+   return index >= 0 ? minigames[index] : nullptr;
 }
 
 // A null game is unavailable, which covers unknown names passed through MinigameGetByName. A
